A crossfade asked for without a slide direction does not stay in place. `slideTransitionPlan` never looks at `transitionCrossfade`, so these options get the default plan and both pages travel a full page height while they fade. A tab container that asks for a plain crossfade should get one: the pages fade where they are, with any shrinking centred on the page, and a scale of 1 giving no movement. Crossfade combined with a slide direction should still slide as it does today, and so should options with no bits set, because existing containers rely on both.

`TransitionOptions` has a `transitionCrossfade` bit, but `slideTransitionPlan` gives it no meaning. The function starts with `vertical` true and `distance` at minus the frame height, and only the slide options replace those values. A caller that passes `transitionCrossfade` alone therefore gets the same plan as one that passes `transitionNone`: a vertical slide over the whole page height. The opacity members do fade the pages, so the result looks half right, but the movement contradicts the option's name.

Take a frame and bounds of 370 by 575, a scale of 0.4 and `transitionCrossfade` alone. Today the outgoing page's `transform.translation.y` goes from 0 to -575 and the incoming page's goes from -575 to 0. The cross-axis shift is 0.6 * 0.5 * 370 = 111 on x. I want the vertical values to be 0.6 * 0.5 * 575 = 172.5 instead, so the outgoing page moves from 0 to 172.5 and the incoming one from 172.5 to 0.

That number is not zero because of how the layers scale. The comment above `cross` says they scale about a corner, so a page that shrinks with no translation drifts towards that corner. At a scale of 0.4 the page is 148 by 230, and offsets of 111 and 172.5 leave equal margins on opposite sides. A slide needs this correction only across its direction, since the main axis carries the slide distance. A page that stays in place needs it on both axes. With a scale of 1 both shifts are 0 and only the opacity changes.

I considered setting `distance` to zero for a crossfade, which is the smallest change the code suggests. It would be right only at a scale of 1; at 0.4 the page would shrink towards the bottom edge while staying centred horizontally. Dropping the scale member from the groups is another possibility, but the caller passes `scale` explicitly, and ignoring it would be surprising. Keeping all four members also leaves both groups with the same shape as in a slide.

The condition needs care. Crossfade may come together with a direction, and those callers get a slide today, so the new behaviour applies only when `transitionCrossfade` is set and none of the up, down, left and right bits are. Forward is 0x140 and backward is 0x180, so they already carry the left bit 0x40 and the right bit 0x80, and testing the four basic directions covers them too. Up has to be in that set even though it matches the default distance, because crossfade with `transitionSlideUp` is an explicit request to slide.

The main-axis values also need separating. The outgoing page ends at `distance`, while the incoming page starts at `distance` in a vertical slide and at `-distance` in a horizontal one. In a crossfade both values are the same centring shift. I give the two positions names, compute them before the groups, and let the crossfade case replace both. No direction bit is set in that case, so `vertical` is still true and the main axis is y, which makes the bounds height the right length. The centring formula is then used twice, so it moves into a small helper together with its worked example.

Existing callers should see no other difference. `transitionNone` lacks the crossfade bit and keeps its slide of minus the height. `transitionCrossfade | transitionSlideLeft` with the same sizes still gives an outgoing x from 0 to -370 and an incoming x from 370 to 0. The tab controller passes its options into this function, so a container set to crossfade alone probably changes on screen, which is the point; whether the controller handles that option earlier still has to be checked.

Tests should pin down the crossfade-only plan at a scale of 0.4, with 172.5 on y and 111 on x for both pages, and the same options at a scale of 1 with zero translations. Crossfade combined with up and with forward should equal the plans for those directions alone, the latter in both layout directions. Bounds with unequal sides matter here, since a square page would hide a swapped width and height.

@@ -15,13 +15,26 @@
 // An option made of several bits counts only when all of them are set.
 bool containsAll(TransitionOptions options, TransitionOption option) { return (options & option) == option; }
 
+// A crossfade keeps the pages in place only when no direction comes with it; with one, they slide.
+// Forward and backward include the left and right bits, so these four directions cover them too.
+bool fadesInPlace(TransitionOptions options) {
+    constexpr TransitionOptions directions =
+        transitionSlideUp | transitionSlideDown | transitionSlideLeft | transitionSlideRight;
+    return containsAll(options, transitionCrossfade) && (options & directions) == 0;
+}
+
+// How far a page that scales about its corner has to move along a side of this length to end up
+// centred on it: a length of 400 and a scale of 0.8 give 0.2 * 0.5 * 400 = 40.
+double centringShift(double scale, double length) { return (1 - scale) * 0.5 * length; }
+
 }  // namespace
 
 SlideTransitionPlan slideTransitionPlan(TransitionOptions options, QSizeF frameSize, QSizeF boundsSize,
                                         double scale, double duration, bool rightToLeft) {
     bool vertical = true;
-    // Minus the height is the default. The tests below run in order and a later match replaces an
-    // earlier one, so forward and backward win over left and right.
+    // Minus the height is the default, though a crossfade in place does not use it. The tests below
+    // run in order and a later match replaces an earlier one, so forward and backward win over left
+    // and right.
     double distance = -frameSize.height();
     if (containsAll(options, transitionSlideDown)) distance = frameSize.height();
     if (containsAll(options, transitionSlideLeft)) {
@@ -41,8 +54,18 @@
         distance = rightToLeft ? frameSize.width() : -frameSize.width();
     }
     // The page layers scale about a corner, so this shift centres the shrunken page across the
-    // slide: a width of 400 and a scale of 0.8 give 0.2 * 0.5 * 400 = 40.
-    const double cross = (1 - scale) * 0.5 * (vertical ? boundsSize.width() : boundsSize.height());
+    // slide.
+    const double cross = centringShift(scale, vertical ? boundsSize.width() : boundsSize.height());
+    // In a horizontal slide the pages move together: with a distance of 400 the outgoing one goes
+    // from 0 to 400 while the incoming one goes from -400 to 0.
+    double outgoingEnd = distance;
+    double incomingStart = vertical ? distance : -distance;
+    if (fadesInPlace(options)) {
+        // With no direction the main axis is still the vertical one. The shrunken page is centred
+        // along it as well, so it stays in the middle of the full-size one.
+        outgoingEnd = centringShift(scale, boundsSize.height());
+        incomingStart = outgoingEnd;
+    }
     const std::string mainKey = vertical ? "transform.translation.y" : "transform.translation.x";
     const std::string crossKey = vertical ? "transform.translation.x" : "transform.translation.y";
     const auto member = [duration](const std::string& keyPath, double from, double to) {
@@ -53,12 +76,10 @@
         animation.timingFunction = platform::TimingFunction::easeInEaseOut();
         return animation;
     };
-    // In a horizontal slide the pages move together: with a distance of 400 the outgoing one goes
-    // from 0 to 400 while the incoming one goes from -400 to 0.
     SlideTransitionPlan plan{
-        group({member("transform.scale.xy", 1.0, scale), member(mainKey, 0, distance),
+        group({member("transform.scale.xy", 1.0, scale), member(mainKey, 0, outgoingEnd),
                member(crossKey, 0, cross), member("opacity", 1.0, 0.0)}),
-        group({member("transform.scale.xy", scale, 1.0), member(mainKey, vertical ? distance : -distance, 0),
+        group({member("transform.scale.xy", scale, 1.0), member(mainKey, incomingStart, 0),
                member(crossKey, cross, 0), member("opacity", 0.0, 1.0)}),
     };
     // The outgoing page stays gone until the switch takes it away.
